Once a property has been set on a widget through StyleSheetUtil, it cannot be taken out again. Passing an empty value stores a declaration with nothing after the colon, such as `color:;`, instead of letting the widget fall back to its inherited look. An empty or blank value should remove the property from every section of that selector, ignoring case, and a section left without properties by this should go too. If there is nothing to remove, the widget's style sheet should stay exactly as it is. Setting a non-empty value should work as it does today.

The class can change a property or add one, but it has no way to undo either. In `changeStyle`, the value goes straight to `setField` or, for an empty sheet, into `fieldLine`. Neither path looks at whether the value has any text. `fieldLine` formats with `%1:%2;`, so an empty value gives a line with a key, a colon and a semicolon, and nothing in between.

That line is not a harmless way to say "no colour". Qt's style sheet grammar expects a value after the colon, so Qt probably rejects the declaration and may reject the whole sheet with it. Even in the best case the key remains in the text. What a caller wants here is for the property to disappear, so that the widget takes the look of its parent, the application sheet or the platform style again.

An empty value is the natural request for this, because it has no other useful meaning for a style property. It also needs no new entry point. The overload that takes a style string splits each part with `StringUtility::splitPair`, which returns a trimmed key and value and fails only when the separator is missing. So `color:` already arrives as the key `color` with an empty value, and the static setters should get the same behaviour through that overload. I treat a value of spaces like an empty one, so that a direct call with a blank string and a style string with `color: ` agree.

Take the sheet `QLabel`, `{`, `color:red;`, `border:0;`, `}` on separate lines, and a call with selector `QLabel`, key `color` and an empty value. Today the field is found and its value overwritten, so the section then contains `color:;` and `border:0;`. With the new behaviour the section contains only `border:0;`. If `color` is the only field, today the section keeps `color:;`, whereas afterwards the section is gone and the new sheet is empty, which clears the widget's own sheet.

The second example is a widget without a sheet. Today the empty-sheet branch builds a fresh `QLabel` section around `color:;`, so asking for nothing creates a bad sheet. Afterwards parsing the empty text yields no sections, there is nothing to remove, and `changeStyle` returns before it touches the widget.

Removal should not copy the first-match rule that `setField` uses for setting. When a property is set, changing one place is a defined policy. When it is removed, a second `color` field in the same section, or in a later section with the same selector, would simply take effect and the caller would still see a colour. So the removal goes through all matching sections and drops all matching fields. It compares selectors and keys in lower case, as setting does.

Dropping a section needs one distinction. A section that loses its last field through the removal has no purpose any more, and keeping it would leave empty shells behind after repeated set and remove calls. A section that had no fields to begin with is not this call's business, so it stays. Comparing the number of fields before and after is enough to tell the two apart, and the same comparison tells me whether anything was removed at all.

That last answer matters in `changeStyle`. Rebuilding a sheet from its parsed sections loses lines outside the fixed layout, as the comment there says. It is an accepted cost when a property really changes, but a poor result for a removal that finds nothing. I therefore let the removal report whether it took something out, and leave the sheet alone when it did not. `setField` returns nothing and its signature is public, so the reporting belongs in a file-local helper that `changeStyle` calls directly.

`setField` should still honour an empty value, because it is public and static and can be called on a list of sections without a widget. It delegates to the same helper and ignores the result. The alternative of filtering out empty fields when the sheet is written would be shorter, but it would also drop fields that the caller never mentioned, and it could not tell whether there was anything to remove.

Tests should pin down the removal of one field beside another, the removal of the last field down to an empty sheet, and duplicates across two sections with differently cased selectors. A widget with a hand-written sheet outside the layout should keep its text unchanged when the key is absent, and a widget without a sheet should still have none. A style string such as `color:;border:0` should remove the first property and set the second. Callers in the program that pass colours and image values with text keep the path they use now.

@@ -1,9 +1,10 @@
 /*
  * Edits one property of a widget's style sheet by parsing the sheet into selector sections,
- * changing or adding the field, and writing every section back in the fixed layout. parse and
- * parseField share m_state, a state machine that goes from selector to opening brace to fields and
- * back on a closing brace, so both run on one instance; the static setters make a temporary one
- * for that. An empty sheet is not parsed but written as one new section.
+ * changing, adding or removing the field, and writing every section back in the fixed layout.
+ * parse and parseField share m_state, a state machine that goes from selector to opening brace to
+ * fields and back on a closing brace, so both run on one instance; the static setters make a
+ * temporary one for that. A value set on an empty sheet is written as one new section without
+ * parsing. An empty value removes the property; with nothing to remove the sheet is left alone.
  */
 #include "utility/widget/stylesheetutil.h"
 
@@ -27,6 +28,41 @@
 
 const QString kSectionEnd = QStringLiteral("}\n");
 
+// A value without any text asks for the property to be removed.
+bool isRemoval(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Removes key from every section of selector, both matched ignoring case. Unlike setting, this
+// must not stop at the first match, or a duplicate further on would take effect instead.
+// False when there was nothing to remove.
+bool removeField(QVector<StyleSheetSection> &sections, const QString &selector, const QString &key)
+{
+    const QString wantedSelector = selector.toLower();
+    const QString wantedKey = key.toLower();
+    bool removed = false;
+    QVector<StyleSheetSection> keptSections;
+    for (const StyleSheetSection &section : sections) {
+        if (section.selector.toLower() != wantedSelector) {
+            keptSections.append(section);
+            continue;
+        }
+        StyleSheetSection kept{ section.selector, {} };
+        for (const StyleSheetField &field : section.fields) {
+            if (field.key.toLower() != wantedKey)
+                kept.fields.append(field);
+        }
+        const bool changed = kept.fields.size() != section.fields.size();
+        // A section emptied here goes as well; one that had no fields before stays.
+        if (!changed || !kept.fields.isEmpty())
+            keptSections.append(kept);
+        removed = removed || changed;
+    }
+    sections = keptSections;
+    return removed;
+}
+
 } // namespace
 
 void StyleSheetUtil::changeStyle(QWidget *widget, const QString &selector, const QString &key, const QString &value)
@@ -38,9 +74,15 @@
 
     const QString sheet = widget->styleSheet().trimmed();
     QString newSheet;
-    // Any other sheet is rebuilt from its parsed sections, so lines outside the layout vanish
-    // here.
-    if (sheet.isEmpty()) {
+    // Any sheet that is not empty is rebuilt from its parsed sections, so lines outside the layout
+    // vanish here.
+    if (isRemoval(value)) {
+        QVector<StyleSheetSection> sections = parse(sheet);
+        // With nothing to remove, a rewrite could only lose such lines.
+        if (!removeField(sections, selector, key))
+            return;
+        newSheet = write(sections);
+    } else if (sheet.isEmpty()) {
         newSheet = sectionHeader(selector) + fieldLine({ key, value }) + kSectionEnd;
     } else {
         QVector<StyleSheetSection> sections = parse(sheet);
@@ -61,7 +103,8 @@
     for (const QString &part : parts) {
         QString key;
         QString value;
-        // A part splitPair cannot split is logged and skipped; the others still apply.
+        // A part splitPair cannot split is logged and skipped; the others still apply. A part like
+        // "color:" splits into a key and an empty value, and so removes that property.
         if (!StringUtility::splitPair(part, QStringLiteral(":"), key, value)) {
             qCritical("wrong style:%s", part.toUtf8().constData());
             continue;
@@ -167,6 +210,11 @@
 void StyleSheetUtil::setField(QVector<StyleSheetSection> &sections, const QString &selector,
                               const QString &key, const QString &value)
 {
+    if (isRemoval(value)) {
+        removeField(sections, selector, key);
+        return;
+    }
+
     // Selectors and keys match ignoring case; a changed field keeps its stored key spelling, and
     // only the first matching section and key change.
     const QString wantedSelector = selector.toLower();
